A savestate carries the path resolver's host folders as they stood when it was saved, and loading installs them unchanged. If the state is then used on another machine, or the game folder has moved, the resolver points at folders that no longer exist.

Let users set `PS2_STATE_PATH_MAP` to `from=to` rules joined by `;`, so that the saved host and cdrom base and current folders are moved on load. Only whole folder names should match, and states saved with backslash paths should work too. Without the variable, loading behaves as today. The saved format must not change.

The saved block carries host-side text. On the save side, the path group writes `hostBase`, `cdromBase`, `hostCwd`, `cdromCwd` and then `cwdDevice`. On the load side, `Staged` holds the first four in its `paths` array, and its comment says they are kept in the same order as saved and as installed. Nothing between reading and installing looks at what the folders say.

That is right when a state is loaded where it was made. It is awkward when the folder has moved or the state goes to another machine: a `hostBase` of `/old/games/disc` comes back as `/old/games/disc`, whether or not that folder exists. The load still succeeds, because the text itself is well formed, so the trouble probably shows up only later, when the guest opens a file.

The format should stay as it is. The block starts with `kVersion`, and the file's opening comment ties any change of layout to a new version number. Storing folders relative to some base would need such a change, and it would do nothing for states that already exist. Moving the folders after the block is read helps old states as well, and the bytes keep their meaning.

The user has to say where the folders went, and the two entry points have signatures that the tests and the fuzz driver already use. An environment variable therefore fits better than another parameter. I call it `PS2_STATE_PATH_MAP` and read it on each load, so it can be set, changed or cleared between loads within one process. When it is unset, the new step returns at once and the staged folders are untouched.

Another way would be to check whether a saved folder exists and fall back to something else when it does not. I decide against that. It would make the result of a load depend on the disk, it would need a guess about the replacement, and it could silently change a state that today round-trips exactly. Explicit rules change only what the user names.

The place for the step is directly after `parse` succeeds in `loadSifRpcState` and before the first group is installed. `parse` then keeps its single job of reading bytes in order, and a refused block still returns false before any rule is considered. The rules cannot refuse a load either: they only alter text in `Staged`, so the promise that a bad block leaves the running state alone is unaffected.

Matching must respect folder boundaries. With the rule `/old/games=/new/games`, the saved folder `/old/games/disc` is installed as `/old/games/disc` today and as `/new/games/disc` afterwards. A plain prefix test would also turn `/old/games2` into `/new/games2`, which is wrong. So the character after the matched part must be a separator, or the path must end there.

States saved with backslashes need a little more. I treat `/` and `\` as equal while matching, and I accept a drive letter in either case, but other letters must match exactly. Take the saved folder `C:\Games\Disc\DATA` and the rule `c:/Games=/srv/games`. Today the folder is installed unchanged. With the rule, the part after the match is `\Disc\DATA`, and since the target contains no backslash, its separators become `/`. The result is `/srv/games/Disc/DATA`. A target written with backslashes leaves the remainder as it was saved.

Separators at the end of a rule need care, because a root such as `/` or `D:\` is nothing without its own. The source side is trimmed when the rules are read, so `/old/games/` and `/old/games` mean the same folder, and `/` covers every path that begins with a separator. The target keeps its spelling. It is trimmed only when a remainder follows, since the remainder begins with its own separator. On an exact match the target is used as written, so `D:\` does not shrink to `D:`.

Several rules may cover one folder, for instance `/old` and `/old/games`. The longest source wins, so the user does not have to think about order, and among sources of equal length the first one stands. Each folder is moved at most once. A result is not fed through the rules again, so a pair that swaps two folders works instead of undoing itself. An item without `=`, or with nothing on one side of it, is skipped and the other items still apply. A folder name containing `;`, or a source containing `=`, cannot be expressed; that is an acceptable price for a format that can be typed on a command line.

One limit follows from the reader. `kMaxPath` is 4096, and it bounds the path texts taken from a block. If a rule produced a longer folder, the next save would write a text that the next load refuses. So when the moved folder would exceed `kMaxPath`, the saved one stays. That path may be stale, but the state remains loadable.

Saving needs no new behaviour. It writes the resolver's current values, so a state loaded under rules and saved again holds the new folders and no longer needs the variable. That is worth a comment beside the path group, because someone comparing the bytes before and after would otherwise wonder. `cwdDevice` is a device name and not a folder, so the rules leave it alone. The module table also has a path text, but I leave it out: it is probably the name the guest asked for, and rewriting it could break lookups.

Three comments have to move along with this. The opening comment should mention the rules. The note on `paths` in `Staged` can no longer say simply that the folders are installed as saved. The remark in `loadSifRpcState` that everything after `parse` installs values already parsed must allow for the step that moves folders first.

Tests should pin down the unset case first: the four folders come back exactly and a second save gives the same bytes. Then they should cover `/old/games/disc` moving while `/old/games2` stays, the backslash example above, the longer of two sources winning, a malformed item being ignored beside a good one, and a result over 4096 characters leaving the saved folder in place. A truncated block with the variable set should still return false and change nothing.

@@ -5,11 +5,20 @@
  * only if every field was read, so a bad block leaves the running state as it was. The parse
  * functions must read fields in exactly the order the save functions write them, and a change of
  * layout needs a new version number.
+ *
+ * A block carries the host folders of the machine that saved it. The environment variable
+ * PS2_STATE_PATH_MAP moves them on load: "from=to" rules joined by ';', as in
+ * "/old/games=/new/games;C:\Games=/srv/games". The rules act on the staged folders, never on the
+ * block, so the layout is the same with and without them.
  */
 #include "sif/sif_rpc_state.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "kernel/ee_scheduler.h"
 #include "runtime/ps2_runtime.h"
@@ -26,6 +35,8 @@
 // Upper limits on counts and text lengths taken from the block, checked before they drive a loop
 // or a copy.
 constexpr u32 kMaxEntries = 4096, kMaxReserved = 256, kMaxPath = 4096, kMaxDevice = 256;
+// The environment variable with the folder rules; unset, folders are installed as saved.
+constexpr const char* kPathMapVariable = "PS2_STATE_PATH_MAP";
 
 using savestate::ByteReader;
 using savestate::ByteWriter;
@@ -39,6 +50,74 @@
   if (!p) return false;
   out.assign(reinterpret_cast<const char*>(p), n);
   return true;
+}
+
+// One folder rule: the folder `from` and everything below it move to `to`. Both are views into the
+// text the rules were read from.
+struct PathRule {
+  std::string_view from;  // without separators at its end
+  std::string_view to;    // as written
+};
+
+// A state may come from a host with either separator.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Drops the separators at the end; a root such as "/" becomes empty.
+std::string_view trimFolder(std::string_view folder) {
+  while (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+
+bool hasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// True when `path` is the folder `from` or lies below it. Both separators count as the same and a
+// drive letter matches in either case; all other characters must be equal.
+bool covers(std::string_view from, std::string_view path) {
+  if (path.empty() || path.size() < from.size()) return false;
+  size_t i = 0;
+  if (hasDrive(from) && hasDrive(path)) {
+    if (std::tolower(static_cast<unsigned char>(from[0])) != std::tolower(static_cast<unsigned char>(path[0])))
+      return false;
+    i = 1;
+  }
+  for (; i < from.size(); ++i)
+    if (from[i] != path[i] && !(isSeparator(from[i]) && isSeparator(path[i]))) return false;
+  // The match must end at a whole folder name: "/games" does not cover "/games2".
+  return path.size() == from.size() || isSeparator(path[from.size()]);
+}
+
+// Splits "from=to;from=to". An item without '=' or with an empty side is skipped.
+std::vector<PathRule> parsePathMap(std::string_view text) {
+  std::vector<PathRule> rules;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view item = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t split = item.find('=');
+    if (split == std::string_view::npos || split == 0 || split + 1 == item.size()) continue;
+    rules.push_back({trimFolder(item.substr(0, split)), item.substr(split + 1)});
+  }
+  return rules;
+}
+
+// Moves one folder by the rule with the longest matching `from`, the first of equals. The result is
+// not matched again, so two rules may swap folders.
+void remapFolder(std::string& path, const std::vector<PathRule>& rules) {
+  const PathRule* best = nullptr;
+  for (const PathRule& rule : rules)
+    if (covers(rule.from, path) && (!best || rule.from.size() > best->from.size())) best = &rule;
+  if (!best) return;
+  // Empty, or starting with the separator that followed the match.
+  std::string rest = path.substr(best->from.size());
+  // A target without backslashes is taken for a host that may not know them as separators.
+  if (best->to.find('\\') == std::string_view::npos) std::replace(rest.begin(), rest.end(), '\\', '/');
+  // An exact match takes the target as written, so that a root keeps its separator.
+  std::string moved(rest.empty() ? best->to : trimFolder(best->to));
+  moved += rest;
+  // A longer text would be saved by the next save and then refused by the next load.
+  if (moved.size() <= kMaxPath) path = std::move(moved);
 }
 
 // Everything the block carries, parsed before anything is installed.
@@ -51,7 +130,8 @@
   bool osdInitialised = false;
   u32 osdWord = 0, osdWord2 = 0;
   bool pathsInitialized = false;
-  // In the order hostBase, cdromBase, hostCwd, cdromCwd, as saved and as installed.
+  // In the order hostBase, cdromBase, hostCwd, cdromCwd, as saved and as installed. The texts are
+  // the saved ones until remapPaths applies the user's folder rules.
   std::string paths[4], cwdDevice;
   s32 moduleNextId = 1;
   std::map<s32, ps2_stubs::TrackedModule> modules;
@@ -139,6 +219,15 @@
   return readText(r, s.cwdDevice, kMaxDevice) && parseModules(r, s);
 }
 
+// Applies the rules of PS2_STATE_PATH_MAP to the four staged folders. cwdDevice names a device, not
+// a folder, and stays. The variable is read on every load, so it may change between loads.
+void remapPaths(Staged& s) {
+  const char* text = std::getenv(kPathMapVariable);
+  if (!text) return;
+  const std::vector<PathRule> rules = parsePathMap(text);
+  for (std::string& p : s.paths) remapFolder(p, rules);
+}
+
 template <typename Map>
 std::map<typename Map::key_type, typename Map::mapped_type> ordered(const Map& m) {
   // Sorts the entries by key through std::map, so equal tables give equal bytes whatever order the
@@ -204,6 +293,8 @@
     PathResolverState& p = layers.paths;
     std::lock_guard lock(p.lock);
     w.strictFlag(p.initialized);
+    // Written as they stand now: folders that a load has moved are saved at their new place, and
+    // the new state no longer needs the rules.
     // The four paths come first and cwdDevice last, because the parser reads cwdDevice separately
     // with a smaller length limit.
     for (const std::string* text : {&p.hostBase, &p.cdromBase, &p.hostCwd, &p.cdromCwd, &p.cwdDevice}) w.text(*text);
@@ -215,8 +306,11 @@
   if (!data || size == 0) return false;
   ByteReader r(data, size, position);
   Staged s;
-  // The last point of failure: everything below installs values that have already been parsed.
+  // The last point of failure: everything below works on values that have already been parsed.
   if (!parse(r, s)) return false;
+  // Done while the folders are still staged, so the runtime never sees the old ones. A rule that
+  // does not apply leaves its folder as saved and does not fail the load.
+  remapPaths(s);
   ps2_stubs::SifLayers& layers = ps2_stubs::sifLayers(runtime);
   {
     SifRpcState& rpc = layers.rpc;
